The test for the figures the pages show beside the inputs runs the dose-fractionation, radiogenic-risk and breast-fibrosis models in one function. A single failure there hides everything after it, and its name does not tell which figure broke. Several checks also cover just one side: one tissue for the schedule 2 icons, one boost type for the fibrosis rules, and an organ warning that passes whatever dose comes out. Split it so that a failure points at the figure concerned, keep the present checks, and cover both tissues, every boost type and pinned doses around the spinal cord's limit.

The function pageFiguresAreResults builds an Lql, then a Beir, then a BreastFibrosis, and checks them one after another. QCOMPARE and QVERIFY return from the function at the first failure. If TotalDose is wrong, the run therefore says nothing about the isodose warning, the switch to the United States or the breast-fibrosis chart. The report also names the test only as pageFiguresAreResults, which fits all of them equally well.

The second problem is state that leaks from one topic to the next. The isodose check runs on an Lql whose schedule 2 has already been rewritten by useEquieffectiveDosePerFraction and useEquieffectiveFractions. The check that the switch does nothing for thyroid runs on a Beir that has already been switched once. These checks do not need that history, and a reader has to work out that it is irrelevant.

So I split the function by figure, and each part creates its own object. The order of the setters within each topic stays as it is where it matters, for example the boost before the chart's variable. I could have kept one function and put the models into data rows instead, but the three classes share no interface for these figures, so the rows would only select branches.

With the parts separate, the one-sided checks are easy to see. The icons are tried with the tumour for the dose per fraction and with the organ for the number of fractions, while both routines take a tissue. A mix-up of the two tissues in the untested half would pass. I turn this into a data-driven test with one row per tissue, and each row tries both routines.

In that test the expected figure still has to be read before the call, because the call changes schedule 2 and the equieffective figures may move with it. The count stays a cast to int, which is how the organ's check already compares it. The prescription remains 30 fractions of 2 Gy, three a day, so the starting point is the one the present checks use.

The totals get one more line, TumTotalDose2FromEQd against Fractions2 times TumEQd. It is the same product that the organ's line already checks, and lql.h describes it per tissue as n2 times the equieffective dose per fraction. InterfractionTimeMax is checked at 8 hours for three fractions a day, and I add the same expectation for InterfractionTime2Max after setting schedule 2's own combo.

The isodose warning is the weakest of the present checks. It says the mark is keyed on the organ and not on the shown name, renames the spinal cord to "renamed", and then accepts either outcome depending on the dose that the model computes. Suppose the computed dose is 2.5. The condition then only asks that the mark is absent. A model that looked up the name, did not recognise "renamed" and fell back to a higher limit would leave the mark absent too, and the check would pass.

IsodoseProbe already exists in this file to write the isodose's results directly, so I use it here as well. The existing check on the routine's own result stays first. After it the renamed cord gets 2.99, which must be unmarked, and then 3.0, which must be marked. With the dose at 3.0, the name-based model from my example fails, because it would leave the mark off.

The opposite direction is worth a case too: a lung that carries the spinal cord's name, taken from getNormModel, at a dose of 3.0. If the name decided, it would be marked. Keyed on the organ it must not be, since the lung tolerates more than the cord. I write the dose after choosing and renaming the organ, so that nothing those two calls set off can replace it.

For Beir I keep the ratio check on a fresh object and move the survival check next to it, because both are plain figures. At present SurvivalPercent is compared once, with the Swiss German population. Comparing it there and again after changing to the United States also shows that the percentage follows a new population and is not left over from the previous one.

The switch itself becomes two tests. In the first, RiskOrRateUsaComputes is true on a fresh object, which by its declaration means that the point estimate is n/a. So the estimate must not be finite and RiskOrRateNote must give a reason, and after the switch the estimate is finite and the note is empty. In the second, thyroid with the Swiss German population leaves the country alone, and I also check that the cancer stays. I do not assert anything about the note for thyroid, since neither the present checks nor the declaration settle it.

BoostValid is compared only on the default inputs, so just one of its two values is ever seen. I run the same comparison for all four boost types. I do not state which types reach the 5 points, because that depends on coefficients that this test should not duplicate. The comparison repeats the rule against the two risks, and for a RiskNoBoost of 10, say, it demands true from a RiskBoost of 15 upwards.

The chart's fallback is tried only with an X-ray boost. The rule is that the electron energy is offered only with an electron boost, so cobalt-60 and interstitial boosts must send the chart to age as well. One data row per such boost runs the whole sequence: fall back to age, get the electron energy back, and then keep the maximum dose once it has been chosen in between. I avoid choosing age as the variable in between, because the chart is already at age then and the setter would see no change.

What remains to be watched is that no existing expectation gets lost. Each of them survives, either as it stands or as one of several cases, though the icon checks now run one tissue at a time instead of mixing them. Anyone who runs pageFiguresAreResults by name on the command line has to use the new names instead. The models themselves need no change, since every expectation rests on a declared rule or on a check that already exists.

@@ -285,31 +285,66 @@
         QCOMPARE(beir.DoseMsv(), 1000.0);
     }
 
-    void pageFiguresAreResults()
+    // The figures the pages show beside the inputs follow, one test per topic, so that a failure
+    // names its figure and does not keep the others from being checked.
+    void totalDosesAndIntervalsFollowTheSchedules()
     {
         Lql lql;
         lql.SetDosePerFraction(2);
         lql.SetFractions(30);
         QCOMPARE(lql.TotalDose(), 60.0);
         // Each total is a number of fractions times a dose per fraction, one factor from schedule
-        // 2 and the other the equieffective figure. The organ line pairs Fractions2 with NormEQd,
-        // the tumour line DosePerFraction2 with TumEQn.
+        // 2 and the other the equieffective figure. The first two lines pair Fractions2 with the
+        // tissue's EQd, the last one DosePerFraction2 with TumEQn.
         QCOMPARE(lql.NormTotalDose2FromEQd(), lql.Fractions2() * lql.NormEQd());
+        QCOMPARE(lql.TumTotalDose2FromEQd(), lql.Fractions2() * lql.TumEQd());
         QCOMPARE(lql.TumTotalDose2FromEQn(), lql.TumEQn() * double(lql.DosePerFraction2()));
         lql.SetFractionsPerDayCombo(Lql::THREE);
         QCOMPARE(lql.InterfractionTimeMax(), 8.0f);
-        // The edit icons make an equieffective figure schedule 2's given one.
-        const float tumourDose = float(lql.TumEQd());
+        // Schedule 2 has a bound of its own, which follows its own fractions per day.
+        lql.SetFractionsPerDayCombo2(Lql::THREE);
+        QCOMPARE(lql.InterfractionTime2Max(), 8.0f);
+    }
+
+    // The edit icons make an equieffective figure schedule 2's given one, for either tissue.
+    void equieffectiveFiguresBecomeScheduleTwo_data()
+    {
+        QTest::addColumn<int>("tissue");
+        QTest::newRow("organ") << int(Lql::NORMAL);
+        QTest::newRow("tumour") << int(Lql::TUMOR);
+    }
+    void equieffectiveFiguresBecomeScheduleTwo()
+    {
+        QFETCH(int, tissue);
+        const bool tumour = tissue == int(Lql::TUMOR);
+        Lql lql;
+        lql.SetDosePerFraction(2);
+        lql.SetFractions(30);
+        lql.SetFractionsPerDayCombo(Lql::THREE);
+        const float dose = float(tumour ? lql.TumEQd() : lql.NormEQd());
         // The figure was saved beforehand, because this call changes schedule 2 and the
         // equieffective figures may change with it.
-        lql.useEquieffectiveDosePerFraction(Lql::TUMOR);
-        QCOMPARE(lql.DosePerFraction2(), tumourDose);
+        lql.useEquieffectiveDosePerFraction(tissue);
+        QCOMPARE(lql.DosePerFraction2(), dose);
         // The number of fractions is cut to a whole number, not rounded: 22.7 would give 22.
-        const int organCount = int(lql.NormEQn());
-        lql.useEquieffectiveFractions(Lql::NORMAL);
-        QCOMPARE(lql.Fractions2(), organCount);
-
-        // The warning is keyed on the organ, not on its shown name.
+        const int count = int(tumour ? lql.TumEQn() : lql.NormEQn());
+        lql.useEquieffectiveFractions(tissue);
+        QCOMPARE(lql.Fractions2(), count);
+    }
+
+    // The warning is keyed on the organ, not on its shown name.
+    void theIsodoseWarningIgnoresTheShownName()
+    {
+        // A lung that carries the cord's name keeps the lung's higher limit. The dose is written
+        // last, so nothing that the choice or the name sets off can replace it.
+        IsodoseProbe lung;
+        lung.selectOrgan(int(Lql::Normal::LUNG));
+        lung.SetNormal(Lql::getNormModel().at(int(Lql::Normal::SPINAL_CORD)));
+        lung.SetIsodoseResultDosePerFraction(3.0);
+        QVERIFY(!lung.IsodoseDoseTooLarge());
+
+        // A cord under another name keeps the cord's limit.
+        IsodoseProbe lql;
         lql.selectOrgan(int(Lql::Normal::SPINAL_CORD));
         lql.SetNormal(QStringLiteral("renamed"));
         lql.SetIsodosePrescription(100);
@@ -318,15 +353,46 @@
         // limit of 3. A dose that is NaN compares false and must stay unmarked.
         QVERIFY(lql.IsodoseResultDosePerFraction() >= 3 ? lql.IsodoseDoseTooLarge() : !lql.IsodoseDoseTooLarge());
 
+        // Then a known dose on each side of that limit, so that both answers are seen.
+        lql.SetIsodoseResultDosePerFraction(2.99);
+        QVERIFY(!lql.IsodoseDoseTooLarge());
+        lql.SetIsodoseResultDosePerFraction(3.0);
+        QVERIFY(lql.IsodoseDoseTooLarge());
+    }
+
+    void ratioAndSurvivalOfTheTargetPopulation()
+    {
         Beir beir;
         // NaN stands for a ratio that cannot be given. NaN > 0 is false, so it is allowed for
         // separately.
         QVERIFY(std::isnan(beir.MortalityIncidenceRatio()) || beir.MortalityIncidenceRatio() > 0);
-        // The n/a risk's action switches only where the US tables compute it.
+        // Survival() counts per 100,000, so dividing by 1000 gives per cent. Widening to double
+        // first keeps the fraction: 95,500 gives 95.5. The second country shows that the figure
+        // follows a change of population.
+        for (const BeirEnum::Country country : {BeirEnum::SWISS_GERMAN, BeirEnum::USA}) {
+            beir.SetCountry(country);
+            QCOMPARE(beir.SurvivalPercent(), double(beir.Survival()) / 1000);
+        }
+    }
+
+    // The n/a risk's action switches only where the US tables compute it.
+    void theSwitchToTheUnitedStatesGivesTheRiskAValue()
+    {
+        Beir beir;
         QVERIFY(beir.RiskOrRateUsaComputes());
+        // The offer is made for an estimate that is n/a, and the note says why it is.
+        QVERIFY(!std::isfinite(beir.RiskOrRatePoint()));
+        QVERIFY(!beir.RiskOrRateNote().isEmpty());
         beir.switchToUnitedStates();
         QCOMPARE(beir.Country(), BeirEnum::USA);
         QVERIFY(std::isfinite(beir.RiskOrRatePoint()));
+        // With a number there is nothing left to explain.
+        QVERIFY(beir.RiskOrRateNote().isEmpty());
+    }
+
+    void theSwitchToTheUnitedStatesDoesNothingWithoutAValueThere()
+    {
+        Beir beir;
         beir.SetCountry(BeirEnum::SWISS_GERMAN);
         beir.SetCancer(BeirEnum::THYROID);
         QVERIFY(!beir.RiskOrRateUsaComputes());
@@ -334,24 +400,44 @@
         // the country as it was.
         beir.switchToUnitedStates();
         QCOMPARE(beir.Country(), BeirEnum::SWISS_GERMAN);
-        // Survival() counts per 100,000, so dividing by 1000 gives per cent. Widening to double
-        // first keeps the fraction: 95,500 gives 95.5.
-        QCOMPARE(beir.SurvivalPercent(), double(beir.Survival()) / 1000);
-
+        QCOMPARE(beir.Cancer(), BeirEnum::THYROID);
+    }
+
+    void theBoostIsValidFromFivePointsOfRisk()
+    {
+        using Boost = BreastFibrosis::BoostType;
         BreastFibrosis fibrosis;
-        // The boost counts as valid from a difference of exactly 5 upwards.
-        QCOMPARE(fibrosis.BoostValid(), fibrosis.RiskBoost() >= fibrosis.RiskNoBoost() + 5);
+        // The boost counts as valid from a difference of exactly 5 upwards, whatever its type.
+        for (const Boost boost : {Boost::COBALT_60, Boost::XRAY, Boost::ELECTRON_BEAM, Boost::INTERSTITIAL}) {
+            fibrosis.SetBoostTypeCombo(boost);
+            QCOMPARE(fibrosis.BoostValid(), fibrosis.RiskBoost() >= fibrosis.RiskNoBoost() + 5);
+        }
+    }
+
+    // Every boost without electrons takes the electron energy off the chart.
+    void theElectronEnergyChartNeedsAnElectronBoost_data()
+    {
+        QTest::addColumn<int>("boost");
+        QTest::newRow("cobalt-60") << int(BreastFibrosis::BoostType::COBALT_60);
+        QTest::newRow("x-ray") << int(BreastFibrosis::BoostType::XRAY);
+        QTest::newRow("interstitial") << int(BreastFibrosis::BoostType::INTERSTITIAL);
+    }
+    void theElectronEnergyChartNeedsAnElectronBoost()
+    {
+        QFETCH(int, boost);
+        const BreastFibrosis::BoostType withoutElectrons = BreastFibrosis::BoostType(boost);
+        BreastFibrosis fibrosis;
         // The boost is set before the chart's variable, because the electron energy is offered
         // only with an electron boost.
         fibrosis.SetBoostTypeCombo(BreastFibrosis::BoostType::ELECTRON_BEAM);
         fibrosis.SetIndepCombo(BreastFibrosis::Indep::ELECTRON_BEAM);
         // No electron boost, no electron-energy chart: the chart goes to age.
-        fibrosis.SetBoostTypeCombo(BreastFibrosis::BoostType::XRAY);
+        fibrosis.SetBoostTypeCombo(withoutElectrons);
         QCOMPARE(fibrosis.IndepCombo(), BreastFibrosis::Indep::AGE);
         // Offered again, the chart gets its variable back; a choice made between wins.
         fibrosis.SetBoostTypeCombo(BreastFibrosis::BoostType::ELECTRON_BEAM);
         QCOMPARE(fibrosis.IndepCombo(), BreastFibrosis::Indep::ELECTRON_BEAM);
-        fibrosis.SetBoostTypeCombo(BreastFibrosis::BoostType::XRAY);
+        fibrosis.SetBoostTypeCombo(withoutElectrons);
         // Choosing a variable here discards the remembered electron energy, so bringing the
         // electron boost back leaves the chart at the maximum dose.
         fibrosis.SetIndepCombo(BreastFibrosis::Indep::MAX_DOSE);
